A log folder given as "~" or "~/logs" is taken literally today, so the log is aimed at a directory named "~" under the working directory. Let a leading "~" mean the user's home, as in a shell, so a hand-typed folder works. Names such as "~backup" must keep their meaning.

`set_folder` passes the given folder through `expand_environment`, replaces an empty result by "./" and appends a missing slash. `expand_environment` is declared to replace `%NAME%` only, so a tilde goes through untouched. The shell normally expands "~", but a folder that comes from a setting never meets a shell. `link_host.cpp` and `main_form.cpp` both pass a configured directory to `set_log_location`, which probably ends up in `set_folder`. The result is then a relative path whose first component is a directory literally called "~".

I put the rule into a small helper, `expand_home`, and call it from `set_folder`. I do not want to widen `expand_environment`, because its declared contract is about `%NAME%` and other callers may pass it text that is not a path. The helper runs on the result of `expand_environment`, not on its input. That way a percent sign inside the value of HOME is not taken for a variable reference, and a variable whose value itself starts with "~/" also works.

With HOME set to "/home/user", the folder "~/logs" gives "~/logs/" under the present lines and "/home/user/logs/" under the new ones. A bare "~" gives "~/" now and "/home/user/" afterwards. The tilde counts only when it is the whole folder or is followed by a slash, so "~backup/x" still becomes "~backup/x/", and a tilde further along a path is left alone. I do not look up other users' homes. If HOME is unset or empty, the folder stays as it was given, because replacing the tilde by nothing would turn "~/logs" into "/logs". A HOME that ends in a slash produces a doubled slash, which POSIX treats as one.

A test should set HOME and check `folder()` for "~", "~/logs", "~backup/x" and a path with a tilde in the middle. It should also cover a variable whose value begins with "~/", and "~/logs" with HOME unset. The empty folder still has to come out as "./", since the helper returns it unchanged before that check.

@@ -57,6 +57,17 @@
  private:
   int fd_;
 };
+
+// A leading "~", alone or before a "/", is the user's home, as in a shell: a folder that
+// comes from a setting never passed through one. "~name" is an ordinary file name here.
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home the "~" stays: dropping it would turn "~/logs" into "/logs".
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
 
 // Never through a symbolic link: one planted where the log goes (the folder may be shared)
 // would have every line appended to, and the mode of, whatever file it points at.
@@ -105,7 +116,9 @@
 
 void TLogOutput::set_folder(const std::string& folder) {
   std::lock_guard guard(lock_);
-  folder_ = expand_environment(folder);
+  // The home last: a '%' in its path is not the start of a variable, and a variable may
+  // itself hold a folder that starts with "~/".
+  folder_ = expand_home(expand_environment(folder));
   if (folder_.empty()) folder_ = "./";
   if (folder_.back() != '/') folder_ += '/';
   recompute_path();
